Scripts can create a vertex buffer from the bytes of a script buffer, but they cannot copy changed bytes into one that already exists. A script that alters a few vertices has to build another buffer. Please add vertex_update_buffer_from_buffer(vertex_buffer, byte_offset, buffer), which overwrites contents in place. It should refuse frozen or unfinished buffers and ranges beyond the bytes written.

The registrations offer vertex_create_buffer_from_buffer and its _ext form, and the next one is vertex_delete_buffer. Nothing between creation and deletion takes bytes from a script buffer. A script that keeps its vertices in such a buffer and moves a few of them must therefore create a second vertex buffer and delete the first, or write the vertices again one element at a time. The first route also changes the handle that the script holds, so every copy of that handle has to follow.

I add one built-in that copies a whole script buffer over part of an existing vertex buffer. I keep it separate from CreateFromBuffer, because that function's job is to return a new index, while an update needs a destination and must leave its handle and format alone. The offset is in bytes, so a script can replace a single element as well as whole vertices. The source is taken at its full Size(), without a source range, which keeps the call to three arguments. A script that wants to send less can pass a smaller buffer.

The destination must be finished and not frozen. The VertexBuffer record documents data as null once frozen, so there is no CPU copy left to overwrite. Between vertex_begin and vertex_end the writers are still filling the buffer, so I refuse that state too. The range is checked against length, the bytes written, and not against capacity, because bytes past the written contents belong to no vertex and a script would see no effect from them. The update never grows the buffer and leaves vertexCount as it is. I compare offset with length minus size in 64 bits, so a source larger than the contents gives a negative bound, and every offset that is not already negative then exceeds it. An empty source at a valid offset copies nothing, and std::copy_n accepts that even if the source has no data pointer.

Take a finished buffer with 48 bytes written, which is three vertices of 16 bytes. Today the only ways to replace its middle vertex from a script buffer are to build another vertex buffer or to write the vertices again one element at a time, since no built-in of this name is registered here. With the new function, offset 16 and a 16-byte source replace bytes 16 to 31 and leave the rest untouched. With offset 40 and the same source the bound is 32, so the call raises an error naming 16, 40 and 48, and copies nothing.

A test should pin down both of those calls, plus offset 32, which is the last one that fits, and offset -1, which must fail. It should also try a frozen buffer, one still between begin and end, and a missing source buffer. For a vertex buffer made by vertex_create_buffer_from_buffer, length probably covers the copied block, but that still has to be checked, because the range test relies on it.

@@ -89,6 +89,41 @@
 }
 void F_VertexCreateBufferFromBufferExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CreateFromBuffer(result, argc, args, true);
+}
+
+// Overwrites finished contents in place: args[0] is the vertex buffer, args[1] a byte offset into it
+// and args[2] the script buffer, which is copied whole. The handle, the format and the vertex count
+// stay as they are.
+void F_VertexUpdateBufferFromBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc != 3) {
+        Error_Raise("vertex_update_buffer_from_buffer: Illegal argument count");
+        return;
+    }
+    VertexBuffer* b = VertexBuffer_Get(Arg_GetInt32(args, 0));
+    // A frozen buffer has given up its CPU bytes, so there is nothing left to overwrite.
+    if (b == nullptr || b->frozen) {
+        Error_Raise("vertex_update_buffer_from_buffer: Illegal vertex buffer specified.");
+        return;
+    }
+    if (b->formatInProgress != -1) {
+        Error_Raise("vertex_update_buffer_from_buffer: must end the vertex builder first");
+        return;
+    }
+    const IBuffer* source = Buffer_Get(Arg_GetInt32(args, 2));
+    if (source == nullptr) {
+        Error_Raise("vertex_update_buffer_from_buffer: specified buffer doesn't exists");
+        return;
+    }
+    const int64_t offset = Arg_GetInt64(args, 1);
+    const int64_t size = source->Size();
+    // The limit is the bytes written, not the capacity. A source larger than the contents makes the
+    // difference negative, so no offset passes.
+    if (offset < 0 || offset > static_cast<int64_t>(b->length) - size) {
+        Error_Raise("vertex_update_buffer_from_buffer: %lld bytes at offset %lld do not fit the %lld bytes written",
+                    static_cast<long long>(size), static_cast<long long>(offset), static_cast<long long>(b->length));
+        return;
+    }
+    std::copy_n(source->Data(), size, b->data + offset);
 }
 
 void F_VertexDeleteBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -477,6 +512,7 @@
     Builtin_Register("vertex_create_buffer_ext", F_VertexCreateBufferExt, 1, 0);
     Builtin_Register("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, 0);
     Builtin_Register("vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4, 0);
+    Builtin_Register("vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, 3, 0);
     Builtin_Register("vertex_delete_buffer", F_VertexDeleteBuffer, 1, 0);
     Builtin_Register("vertex_begin", F_VertexBegin, 2, 0);
     Builtin_Register("vertex_end", F_VertexEnd, 1, 0);
